Some angle and time texts come out malformed. With whole minutes or minutes to one decimal, `SplitDMSAs` can return 60 minutes: 29°59'40" gives 29 degrees and "60". The full minute should move into the degrees, giving 30 and " 0".

`FormatSecondsHMS`, `FormatMinutesHHMM`, `FormatHMSRad` and `FormatHMSRadSpaced` put a minus inside the later fields of a negative time, so -3725 seconds reads "-1:-2:-5". A negative time should have one minus, before its hours, even when the hours are 0. These texts go straight to the user. Other angle texts and the texts of non-negative times must stay exactly as they are.

The comment at the top of the file promises that a value is rounded to a whole count of the smallest unit shown and then split by integer division, so that a carry never shows as 60. `SplitDMSAs` keeps that promise only for formats 1 and 2, where the seconds have a field of their own. The time formatters do avoid 60, but their integer division goes wrong in another way once the count is negative.

In `SplitDMSAs` the cause is a second rounding. The angle is first rounded to whole arc-seconds and split into `d`, `m` and `s`. In format 0 and in the one-decimal format, `m + s / 60.0` then goes to `FloatToStrWD`, which rounds again to the decimals it prints. By then `t.degrees` has already been built from `d`, so a minute value that rounds up to 60 has nowhere to go.

Take 29°59'40", which is 107980 arc-seconds, in format 0. Today `d` is 29, `m` is 59 and `s` is 40, so the value passed on is about 59.67. The minutes come out as "60" beside a degree text of "  29". With one decimal, 29°59'58" gives about 59.97 and prints as "60.0". After the change the first case gives "  30" and " 0", and the second gives "  30" and " 0.0".

The obvious repair is to round the whole angle once to minutes or to tenths of a minute with `RoundEven` and split that count. For an angle of whole arc-seconds, whole minutes agree with today's text apart from the carry, but tenths do not. Three arc-seconds are 0.05 minutes, and the nearest double lies slightly above 0.05, so today's text is " 0.1". `RoundEven` of 0.5 tenths gives 0, and the text would become " 0.0". That would alter angles that have nothing wrong with them.

I therefore keep the formatting call as it is and look at what it printed. If the text reads as 60 or more, the minutes are written again as zero in the same width and the degrees go up by one. Testing the text rather than the number means that I need no threshold of my own for where 59.95 falls. The text can only be "60" or "60.0" at the top end, because `m` is at most 59 and `s` is at most 59.

The degree text then has to be built after the minutes, because the carry can change it. This also settles the width: 99°59'40" in format 0 becomes 100 degrees, and the test `d >= 100` must see the new value to choose three digits. The padding to four characters still applies afterwards, so the field stays the same size. The sign still comes from `arcsec`, as it does now.

An angle just below a full turn, such as 359°59'40" in format 0, now gives 360 degrees and 0 minutes. I leave it that way. `SplitDMSAs` does not reduce its argument, and in format 1 an angle that rounds up to 1296000 arc-seconds already gives 360 degrees. Wrapping to 0 would be a new rule for a routine that also serves plain separations and differences.

The time formatters fail for a different reason. In C++ both the quotient and the remainder take the sign of the dividend, so a negative count yields a negative hour, a negative minute and a negative second. `IntToStrW` and `IntToStrZ` then print each with its own minus. In `FormatSecondsHMS`, -3725 seconds split into -1, -2 and -5, and the text is "-1:-2:-5". In `FormatMinutesHHMM`, -5430 seconds round to -90 minutes and give "-1:-30".

Dropping the inner signs alone is not enough. For -65 seconds the hour quotient is 0, so today's text is " 0:-1:-5", and taking absolute values of the later fields would leave " 0:01:05", a positive time. The sign has to come from the whole count and be written before the hour digits even when they are 0. The two examples then read "-1:02:05" and "-0:01:05". A count of exactly 0 gets no sign.

`FormatHMSRadSpaced` needs one more step, because it rounds to hundredths and divides by 100 before splitting. Half a second before zero is -50 hundredths, and the whole seconds are then 0, so a sign taken from them is lost. I take it from `centi` instead. That angle now reads " 0:00:-0.50" with a point and will read "-0:00: 0.50", where the seconds keep the blank-padded width of five that positive values already have.

The splitting and the hour text are needed in several places, so they belong in small helpers beside the other file-local ones. One gives the three magnitudes, one writes the hour field with its sign, and one joins whole seconds with letters or colons. `FormatSecondsHMS` and `FormatHMSRad` have the same joining expression today, so they can share the last one. `FormatMinutesHHMM` counts minutes, so it uses only the hour text and takes its own remainder.

I take the absolute value of each quotient and remainder, not of the total. `RoundEven` of NaN typically comes back as the smallest `long long`, which has no positive counterpart, so `std::llabs` of it would be undefined. After dividing by 60 or more, the magnitude always fits. For the same reason I do not multiply the minute count by 60 just to reuse the seconds helper.

For times of zero or more the absolute values change nothing and the hour field is still `IntToStrW` with a width of 2, so the texts stay the same. That matters because body tables and the deep-sky catalogue show right ascensions through these functions, and those are probably never negative. The cut of the hours to three characters in `FormatSecondsHMS` remains and counts the minus, as it already does for hours of -1 and below.

A test should pin 107980 arc-seconds in format 0 and 107998 in the one-decimal format, each also negated, and 99°59'40" for the width. It should keep 3 arc-seconds at " 0.1" to guard against a change of rounding, and check that format 1 still shows 59 and 40. For times it should cover -3725, -65 and 0 seconds, -5430 seconds in minutes, and an angle worth half a second below zero in the spaced form, next to a positive value for each function.

@@ -2,9 +2,11 @@
  * Turns angles, times, dates, zone offsets and coordinates into the program's fixed-width text,
  * and parses such text back. Each formatter rounds once, to a whole count of the smallest unit
  * shown (arc-seconds, seconds of time, minutes, hundredths), through RoundEven. It then splits
- * that count by integer division, so a carry never shows as 60. Zodiac places are first reduced
- * into one turn by FloorMod, then cut into signs of 30 degrees. The parsers give nothing (or 0,
- * for StrToIntDef0 and StrToFloatHM) for text that is not wholly a number.
+ * that count by integer division, so a carry never shows as 60. The angle texts without a seconds
+ * field round their minutes once more, and carry a full 60 into the degrees. A negative time has
+ * one minus sign, before its hours. Zodiac places are first reduced into one turn by FloorMod,
+ * then cut into signs of 30 degrees. The parsers give nothing (or 0, for StrToIntDef0 and
+ * StrToFloatHM) for text that is not wholly a number.
  */
 #include "core/Formats.h"
 #include "core/Wording.h"
@@ -81,6 +83,38 @@
     return CoordParts{*d, *m, hemi[0]};
 }
 
+// The sizes of the hours, minutes and seconds of a count of seconds of time. The sign is not
+// here: it belongs to the whole time and is written once, by HoursText.
+struct TimeFields {
+    long long hours = 0, minutes = 0, seconds = 0;
+};
+
+// Example: 3725 and -3725 both give 1, 2 and 5.
+TimeFields SplitTimeSeconds(long long total) {
+    // The absolute value is taken of each quotient and remainder, not of the total: the total
+    // may be the smallest long long (the rounding of NaN), which has no positive counterpart.
+    TimeFields t;
+    t.hours = std::llabs(total / 3600);
+    t.minutes = std::llabs((total / 60) % 60);
+    t.seconds = std::llabs(total % 60);
+    return t;
+}
+
+// The hour field of a time, at least two wide, with the sign of the whole time right before the
+// digits. Example: 1 gives " 1" or "-1", and 0 gives " 0" or "-0", so that a negative time of
+// less than an hour still shows its sign.
+std::string HoursText(bool negative, long long hours) {
+    if (!negative) return IntToStrW(hours, 2);
+    return "-" + IntToStrW(hours, 1);
+}
+
+// The hour field `h` with the minutes and whole seconds of `t`, joined by letters or colons.
+std::string JoinHMS(bool units, const std::string& h, const TimeFields& t) {
+    const std::string m = IntToStrZ(t.minutes, 2);
+    const std::string s = IntToStrZ(t.seconds, 2);
+    return units ? h + "h" + m + "m" + s + "s" : h + ":" + m + ":" + s;
+}
+
 double ArcsecToRad(long long arcsec) {
     return static_cast<double>(arcsec) * kArcsecToRad;
 }
@@ -208,20 +242,21 @@
 }
 
 // Example: 3725.4 s rounds to 3725, giving " 1:02:05" (or " 1h02m05s"). The hours are cut to three
-// characters.
+// characters, a minus sign included. −3725 s gives "-1:02:05" and −65 s gives "-0:01:05".
 std::string FormatSecondsHMS(bool hms, double seconds) {
     const long long n = RoundEven(Clamp32(seconds));
-    std::string h = IntToStrW(n / 3600, 2);
+    const TimeFields t = SplitTimeSeconds(n);
+    std::string h = HoursText(n < 0, t.hours);
     if (h.size() > 3) h.resize(3);
-    const std::string m = IntToStrZ((n / 60) % 60, 2);
-    const std::string s = IntToStrZ(n % 60, 2);
-    return hms ? h + "h" + m + "m" + s + "s" : h + ":" + m + ":" + s;
-}
-
-// Example: 5430 s is 90.5 minutes, which RoundEven takes to 90, giving " 1:30".
+    return JoinHMS(hms, h, t);
+}
+
+// Example: 5430 s is 90.5 minutes, which RoundEven takes to 90, giving " 1:30"; −5430 s gives
+// "-1:30".
 std::string FormatMinutesHHMM(double seconds) {
     const long long n = RoundEven(Clamp32(seconds) / 60.0);
-    return IntToStrW(n / 60, 2) + ":" + IntToStrZ(n % 60, 2);
+    const std::string h = HoursText(n < 0, std::llabs(n / 60));
+    return h + ":" + IntToStrZ(std::llabs(n % 60), 2);
 }
 
 // x is in seconds. Without dms it is shown as hours with a comma, "5.1" wide. With dms, |x| = 4530
@@ -323,20 +358,30 @@
 // The degree field is a sign or a space, then the degrees two or three wide, padded to at least
 // four. Format 0 shows whole minutes with the seconds folded in; formats 1 and 2 show minutes and
 // seconds; any other format shows minutes to one decimal. Only formats 1 and 2 fill seconds.
+// Example: 29°59'40" gives "  30" and " 0" in format 0, and "  29", "59" and "40" in format 1.
 DMSTexts SplitDMSAs(int dmsFormat, double arcsec) {
     const long long n = RoundEven(std::fabs(arcsec));
-    const long long s = n % 60, m = (n / 60) % 60, d = n / 3600;
+    const long long s = n % 60, m = (n / 60) % 60;
+    long long d = n / 3600;
     DMSTexts t;
-    t.degrees = std::string(arcsec < 0 ? "-" : " ") + IntToStrW(d, d >= 100 ? 3 : 2);
-    if (t.degrees.size() < 4) t.degrees.insert(0, 4 - t.degrees.size(), ' ');
-    if (dmsFormat == 0) {
-        t.minutes = FloatToStrWD(2, 0, static_cast<double>(m) + static_cast<double>(s) / 60.0);
-    } else if (dmsFormat == 1 || dmsFormat == 2) {
+    if (dmsFormat == 1 || dmsFormat == 2) {
         t.minutes = IntToStrW(m, 2);
         t.seconds = IntToStrW(s, 2);
     } else {
-        t.minutes = FloatToStrWD(4, 1, static_cast<double>(m) + static_cast<double>(s) / 60.0);
-    }
+        const int width = dmsFormat == 0 ? 2 : 4;
+        const int decimals = dmsFormat == 0 ? 0 : 1;
+        const double minutes = static_cast<double>(m) + static_cast<double>(s) / 60.0;
+        t.minutes = FloatToStrWD(width, decimals, minutes);
+        // Writing the minutes rounds them again, and 59 with enough seconds is written as 60:
+        // that is the 0 of the next degree. The text decides, so no other rounding changes.
+        if (std::strtod(t.minutes.c_str(), nullptr) >= 60.0) {
+            t.minutes = FloatToStrWD(width, decimals, 0.0);
+            ++d;
+        }
+    }
+    // The degrees come last, since the minutes may have carried into them.
+    t.degrees = std::string(arcsec < 0 ? "-" : " ") + IntToStrW(d, d >= 100 ? 3 : 2);
+    if (t.degrees.size() < 4) t.degrees.insert(0, 4 - t.degrees.size(), ' ');
     return t;
 }
 
@@ -403,13 +448,12 @@
 }
 
 // Example: π/2 gives 21600 s, " 6:00:00". The angle is not reduced, so angles past a turn show 24
-// hours or more.
+// hours or more, and a negative angle shows a minus sign before the hours: −π/24 gives
+// "-0:30:00".
 std::string FormatHMSRad(bool units, double angle) {
     const long long total = RoundEven(angle * kSecondsOfTimePerRadian);
-    const std::string h = IntToStrW(total / 3600, 2);
-    const std::string m = IntToStrZ((total / 60) % 60, 2);
-    const std::string s = IntToStrZ(total % 60, 2);
-    return units ? h + "h" + m + "m" + s + "s" : h + ":" + m + ":" + s;
+    const TimeFields t = SplitTimeSeconds(total);
+    return JoinHMS(units, HoursText(total < 0, t.hours), t);
 }
 
 // Example: 59.996 s is 5999.6 hundredths, which rounds to 6000, so the total is 60 s, shown as 1
@@ -417,11 +461,12 @@
 std::string FormatHMSRadSpaced(bool units, bool point, double angle) {
     // Whole hundredths first, so that 59.996 seconds carry instead of showing 60.00.
     const long long centi = RoundEven(angle * kSecondsOfTimePerRadian * 100.0);
-    const long long total = centi / 100;
+    const TimeFields t = SplitTimeSeconds(centi / 100);
     const double seconds =
-        static_cast<double>(total % 60) + static_cast<double>(centi % 100) / 100.0;
-    const std::string h = IntToStrW(total / 3600, 2);
-    const std::string m = IntToStrZ((total / 60) % 60, 2);
+        static_cast<double>(t.seconds) + static_cast<double>(std::llabs(centi % 100)) / 100.0;
+    // The sign is that of the hundredths: -0.5 s has no whole second left to carry it.
+    const std::string h = HoursText(centi < 0, t.hours);
+    const std::string m = IntToStrZ(t.minutes, 2);
     const std::string sec = point ? FloatToStrWD(5, 2, seconds) : FloatToStrComma(5, 2, seconds);
     return units ? h + "h " + m + "m " + sec + "s" : h + ":" + m + ":" + sec;
 }
